The first read of a per-language value moves an older global entry to the current language's key. That move passes through the type being read. If the stored value does not fit that type, the caller's default or a flattened value is saved in its place, and the original is deleted for good. An unreadable date becomes the default date, and a marker stored as 2 becomes 0 when read as a bool, so it no longer counts as marked. The move should carry the entry over exactly as stored, with its kind. Reads of values that fit must return what they return today.

The problem sits in the keyed `GetValue` of `ISaver`. When a read asks for the language key, that key is missing and a global entry exists, the code evaluates `SetValue(storedKey, GetValue(globalKey, defaultValue))`, deletes the global key and saves. What reaches the language key is therefore the answer that one typed read gives about the entry, and that can differ from the entry itself.

For an entry that fits the type the two are equivalent, which is why the code looks right. With the language code "en" and a stored "_coins" of 50, `GetInt` reads 50, writes 50 to "en_coins" and removes "_coins". The trouble starts when the typed read has to fall back or simplify, because then the fallback is written down as if it were the data, and the only copy of the data is deleted in the same step.

The bool saver shows this most clearly. Its read returns true only for a stored 1, so a global 2 reads as false. Under the present lines a language read through `GetBool` then writes 0 to the language key and deletes the global 2. `IsMarked` treats a stored 0 as not marked, while the original 2 would have counted as marked. One plain read has changed the answer of a later `IsMarked` call from true to false.

Dates lose even more. If the global entry holds the text "2024-01-05", it does not match `TimestampFormat`, so the date saver returns the caller's default. With `DateTime::MinValue()` as that default, the present code stores "00010101000000000" under the language key and deletes the text. Under the new lines the caller still receives the default, but the language key holds "2024-01-05", so the information is still there for whatever can read it later.

Numbers have the same weakness. The store converts between types only when nothing is lost, so a global float 2.5 read through `GetInt` with a default of 0 should give 0. Today that 0 is saved and the 2.5 is gone, and a later `GetFloat` on the language key gives 0. With the entry moved as stored, `GetInt` still gives 0 and `GetFloat` gives 2.5.

The cure is to separate the two jobs. The move becomes a rename of the entry that knows nothing about `T`, and the typed read happens afterwards on the language key. I put the rename into `MoveEntry`, which returns true when there was something to move. The template then only decides whether a move is due, and it saves if one took place.

The store has no call that returns a single entry with its kind, but `PlayerPrefs::Entries()` returns every current value, pending ones included, as a variant of int, float and string. `MoveEntry` looks up the source key there and passes the variant to `StoreUnchanged`, which picks `SetInt`, `SetFloat` or `SetString` by the alternative that it holds. The `static_assert` in the last branch makes a future fourth kind a compile error instead of a silent conversion to text.

`Entries()` copies the whole map, which would be too expensive on an ordinary read. Here the copy is made only after `HasKey` has said that the language key is missing and the global one is present. Once the entry has moved, the language key exists and later reads skip that branch, so the cost is paid once per moved entry.

One alternative is to move the entry only when the typed read succeeds and otherwise leave the global one alone. The typed override cannot report that, because it returns a plain `T` and gives the default both for a missing entry and for an unreadable one. Comparing the result with the default would misjudge a stored value that happens to equal it. Calling with two different defaults would catch some cases, but not the bool 2, which reads as false whatever the default is.

Another alternative is to override the move in each saver, so that the bool and date savers copy in their own way. That would give five versions of something that does not depend on the type, and a new value type could easily get it wrong again. A single rename outside the template covers all the savers, because they share the template's keyed read.

The order of operations and the side effects around the move stay as they are. The copy and the removal both happen before `Save()`, so they still commit together. `MoveEntry` calls the store directly, so moving an entry still raises no `onChangeValue`. The condition on the language key also stays, which means that an existing language value is not overwritten and the global entry next to it is left alone.

Two differences can be noticed by a caller. After an unreadable entry has moved, each later read returns the default passed to that read, whereas today the first default becomes the stored value and wins from then on. The stored kind also survives: a global int 3 read through `GetFloat` stays an int under the language key and, given the store's lossless conversion, still reads as 3.0. A whole-store listing would show the int where it shows a float today.

Some comments need to follow. The one on the bool read should say that its answer is lossy and must not be written back over the entry. The one on dates should say that text which does not parse stays in the store. The one in `IsMarked` should say that an entry which counts as marked still does after the move, whichever typed read moved it. These rules explain why the rename must not go through a saver, so they belong next to the code that would otherwise tempt someone to do it.

Tests should pin the mismatched cases, since the matching ones already behave. A global 2 read with `GetBool` under a language should return false, and `IsMarked` for the same key should then return true. A global date text in the wrong format should give the default twice with two different defaults, while the text itself sits under the language key and the global key is gone. A further case should move a plain 50, check that the event is not raised, and confirm that a second language then reads its default.

@@ -2,11 +2,15 @@
  * Reads and writes typed values in engine::PlayerPrefs under text keys built from an
  * EPlayerPrefsKey, an optional language code and an optional postfix. The typed public methods go
  * through one shared saver per type. Its template checks the postfix, builds the key, moves older
- * global data to the language key and calls the typed override for the raw access. A keyed write
- * saves if asked and then raises onChangeValue. The methods that take a ready stored key skip the
- * postfix check, the move and the notice.
+ * global data to the language key exactly as it is stored and calls the typed override for the raw
+ * access. A keyed write saves if asked and then raises onChangeValue. The methods that take a ready
+ * stored key skip the postfix check, the move and the notice.
  */
 #include "foundation/PlayerPrefsManager.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "foundation/GameLog.h"
@@ -24,6 +28,38 @@
     // refused characters do not reach it.
     if (postfix.empty() || PlayerPrefsManager::IsSafePostfix(postfix)) return false;
     GameLog::LogWarning("PlayerPrefsManager -> rejected key postfix of {0} characters", postfix.size());
+    return true;
+}
+
+// Writes the value with the kind it already has, so that nothing is converted on the way.
+void StoreUnchanged(const std::string& storedKey, const PlayerPrefsManager::StoredValue& value) {
+    std::visit(
+        [&storedKey](const auto& stored) {
+            using Kind = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Kind, int>) {
+                PlayerPrefs::SetInt(storedKey, stored);
+            } else if constexpr (std::is_same_v<Kind, float>) {
+                PlayerPrefs::SetFloat(storedKey, stored);
+            } else {
+                // A new kind in the store must get its own branch instead of turning into text.
+                static_assert(std::is_same_v<Kind, std::string>, "unhandled kind of stored value");
+                PlayerPrefs::SetString(storedKey, stored);
+            }
+        },
+        value);
+}
+
+// Renames one entry and returns whether there was one to rename. The caller makes sure that toKey
+// is free, and saves. It does not go through a saver on purpose: a typed read gives the default for
+// a value that it cannot represent, and writing that back would destroy the only copy.
+bool MoveEntry(const std::string& fromKey, const std::string& toKey) {
+    // Entries() copies the whole store, so the cheap test comes first.
+    if (!PlayerPrefs::HasKey(fromKey)) return false;
+    const auto entries = PlayerPrefs::Entries();
+    const auto found = entries.find(fromKey);
+    if (found == entries.end()) return false;
+    StoreUnchanged(toKey, found->second);
+    PlayerPrefs::DeleteKey(fromKey);
     return true;
 }
 
@@ -58,16 +94,14 @@
     // "_coins" of 50, the 50 moves to "en_coins" and "_coins" is removed. After a switch to
     // another language neither key exists for it, so the default is returned. If the language key
     // is already there, the global one is left alone.
+    // The entry moves as it is stored, even when T cannot represent it. A global 2.5 read as an int
+    // gives the default, but the language key then holds 2.5 and not that default.
     if (withUserId && !PlayerPrefs::HasKey(storedKey)) {
         // Data saved before the key became per language moves into the current language, once.
-        const std::string globalKey = GetKey(key, false, postfix);
-        if (PlayerPrefs::HasKey(globalKey)) {
-            // Uses the overloads that take a stored key, so the move does not raise onChangeValue.
-            SetValue(storedKey, GetValue(globalKey, defaultValue));
-            PlayerPrefs::DeleteKey(globalKey);
-            Save();  // copy and removal commit together
-        }
-    }
+        // MoveEntry writes to the store directly, so the move does not raise onChangeValue.
+        if (MoveEntry(GetKey(key, false, postfix), storedKey)) Save();  // copy and removal commit together
+    }
+    // Only now is the value read as a T, and the result goes to the caller alone.
     return GetValue(storedKey, defaultValue);
 }
 
@@ -129,7 +163,9 @@
     using ISaver<bool>::ISaver;
     using ISaver<bool>::GetValue;
     using ISaver<bool>::SetValue;
-    // True only for a stored 1.
+    // True only for a stored 1. The answer says less than the entry does, since 0 and 2 both read
+    // as false while IsMarked tells them apart. It must therefore not be written back over the
+    // entry.
     bool GetValue(const std::string& key, const bool& defaultValue) override {
         // Tells a missing key from a stored 0: missing gives the default, while 0 and also 2 give
         // false.
@@ -150,7 +186,8 @@
         const std::string text = PlayerPrefs::GetString(key, "");
         engine::DateTime parsed;
         // Text that does not parse is treated like a missing entry, so the caller cannot tell the
-        // two apart.
+        // two apart. Reading leaves the text itself in the store, also when the entry moves to a
+        // language key.
         if (text.empty() || !engine::DateTime::TryParseExact(text, TimestampFormat, parsed)) return defaultValue;
         return parsed;
     }
@@ -315,7 +352,8 @@
     // marked. For a language key a global entry counts too, since GetInt is about to move it over.
     if (!HasKey(key, postfix, withUserId) && !(withUserId && HasKey(key, postfix, false))) return false;
     // A stored 0 is not marked and a stored 1 is. An entry for which GetInt falls back to -1
-    // counts as marked.
+    // counts as marked. The move to a language key keeps the entry as stored, so the answer is the
+    // same afterwards, whichever typed read moved it.
     return GetInt(key, postfix, -1, withUserId) != 0;
 }
 
